When deferred work drops its Reply, Resolve answers with a bare status 500 that has no headers and no body. Whoever reads a failed test or a tool's output cannot tell why the reply was lost. That 500 should carry a short plain-text body, with the usual plain-text headers. The body should say whether the Reply was dropped on the thread that called Resolve or on another one, and whether an exception was destroying it at that moment. The status stays 500, and replies that do arrive stay as they are.

Resolve is the way to get a Response out of an Answer without a server. For deferred work it passes a Replier to Settle and then blocks in result.get(). If the work destroys that Replier without calling it, the destructor fulfils the promise with ErrorReply(), so the caller sees a response instead of a broken_promise exception. That part works. The trouble is what ErrorReply() returns: a default Response whose status is set to 500 and nothing more.

The router tests, the endpoint tests and the router fuzzer all get their responses through Resolve. When one of them meets a 500 with an empty body, a handler that deliberately answered 500 and work that lost its Reply look much alike. Even someone who guesses the second has no hint where to look. The work may have returned early on the calling thread, or a task on some worker may have been discarded.

The destructor is the one place that runs at the moment of the loss and on the thread that causes it. Two facts are available there. Comparing std::this_thread::get_id() with the id of the thread that built the Replier tells the calling thread from any other. Comparing std::uncaught_exceptions() with a baseline tells whether stack unwinding is destroying the Replier. I record both starting values in the constructor, because Resolve builds the Replier on the same thread that later waits.

I also consider reporting whether the drop comes before or after the work function returns. That needs a flag shared between Resolve and the Replier, and the answer depends on timing: a worker can drop the Reply just before or just after Settle returns, so the same bug could produce either text. The thread id has no such race. The calling thread is alive and blocked while it waits, so no other thread can have its id in that time. A drop on the calling thread also has to happen before result.get() starts to block, which already points the reader to the synchronous part of the work.

The baseline for exceptions needs some care. Resolve might be called from a destructor that itself runs during unwinding, and then std::uncaught_exceptions() is already 1 on the calling thread before any work starts. Comparing with zero would blame an exception that has nothing to do with the drop. On the calling thread I therefore compare with the count taken at construction. On another thread that count means nothing, so I compare with 0.

Take work whose body is empty, so that its Reply parameter simply goes out of scope. Today Resolve returns status 500, no headers and an empty string as body. With the new code the status is still 500 and the body is "deferred work dropped its reply on the calling thread\n". Now take work that moves the Reply into a function on a second thread, where a local Reply is destroyed by a throw that the same thread catches further out. Today that gives the same empty 500. Afterwards the body is "deferred work dropped its reply on another thread while an exception was unwinding\n".

There is a limit that I want to state in a comment. If a task object owns the Reply and a worker loop catches the exception before it destroys the task, unwinding is already over when the destructor runs. The text then names the other thread but mentions no exception. That is accurate about the moment of the drop, and the missing remark must not be read as proof that nothing was thrown. An exception that leaves the work on the calling thread is a different case: it propagates out of Resolve as it does now, and nobody reads the 500.

For the response itself I use PlainText, which the header describes as the way error answers are written. It brings its headers along, so the 500 gains those as well as a body. A caller that compares the whole response with an empty one would notice, while one that checks the status would not. The header promises only status 500 for this case, so its contract still holds. The text goes to callers without a server, since the server has its own rule for a dropped Reply, which is to end the connection.

Building the text allocates memory inside a destructor, which the bare response hardly needs. If that allocation fails, the program terminates. I accept this for a function meant for tests and tools, because a fallback path would add code that nobody exercises.

The remaining behaviour of Replier is unaffected. Moving it copies the thread id and the count along with the promise, and the moved-from object still holds a null promise, so it stays silent. After a successful call promise_ is reset, so the destructor describes nothing. The two new members stay non-const so that the defaulted move assignment remains usable.

Tests should pin down the exact body for a drop on the calling thread, for a drop on a std::thread, and for a local Reply destroyed by a caught exception on each of them. One more case is worth having: Resolve called from a destructor during unwinding, with work that drops its Reply quietly, must not mention an exception. A normal deferred reply should still come back with its own status and body.

@@ -2,14 +2,17 @@
  * Finds headers, sums up shared bodies, builds plain-text responses and brings an Answer to
  * whoever waits for it. Settle hands over a ready response or starts deferred work; Resolve goes
  * through it too, with a Replier that turns the asynchronous reply into a future the calling
- * thread waits on.
+ * thread waits on. When the work drops its Reply, the Replier answers with a 500 whose text says
+ * on which thread that happened and whether an exception was unwinding at the time.
  */
 #include "http/message.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 #include <future>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tallisk::http {
@@ -59,24 +62,36 @@
 
 namespace {
 
-// What a caller gets from deferred work that dropped its Reply.
-Response ErrorReply() {
-  Response r;
-  r.status = 500;
-  return r;
+// The circumstances in which deferred work dropped its Reply.
+struct Drop {
+  bool on_caller = false;  // on the thread that called Resolve, so before it began to wait
+  bool unwinding = false;  // by an exception that had not reached its handler yet
+};
+
+// What a caller gets from deferred work that dropped its Reply. The text is for whoever reads a
+// failed test or the output of a tool.
+Response ErrorReply(const Drop& drop) {
+  std::string text = "deferred work dropped its reply";
+  text += drop.on_caller ? " on the calling thread" : " on another thread";
+  if (drop.unwinding) text += " while an exception was unwinding";
+  text += '\n';
+  return PlainText(500, std::move(text));
 }
 
 // Fulfils the promise with the reply, or with ErrorReply when dropped uncalled.
 class Replier {
  public:
+  // To be constructed on the thread that waits for the promise: a drop is described relative to it.
   explicit Replier(std::shared_ptr<std::promise<Response>> promise)
-      : promise_(std::move(promise)) {}
+      : promise_(std::move(promise)),
+        caller_(std::this_thread::get_id()),
+        caller_exceptions_(std::uncaught_exceptions()) {}
   Replier(Replier&&) = default;
   Replier& operator=(Replier&&) = default;
   // A moved-from Replier holds a null promise, so only the current holder answers here. Without
   // this, dropped work would make get() in Resolve throw broken_promise.
   ~Replier() {
-    if (promise_) promise_->set_value(ErrorReply());
+    if (promise_) promise_->set_value(ErrorReply(DropNow()));
   }
   void operator()(Response&& r) {
     // A second call is ignored, since setting a promise twice throws.
@@ -86,7 +101,19 @@
   }
 
  private:
+  // Describes a drop that happens at this moment on the current thread. A Reply that outlives the
+  // unwinding, say in a task destroyed only after its exception was caught, shows no exception.
+  Drop DropNow() const {
+    const bool on_caller = std::this_thread::get_id() == caller_;
+    // Resolve may itself be called while an exception unwinds; that one is not the work's doing.
+    // The count is kept per thread, so on another thread there is nothing to subtract.
+    const int before = on_caller ? caller_exceptions_ : 0;
+    return {.on_caller = on_caller, .unwinding = std::uncaught_exceptions() > before};
+  }
+
   std::shared_ptr<std::promise<Response>> promise_;
+  std::thread::id caller_;
+  int caller_exceptions_;  // uncaught on the caller's thread when the Replier was constructed
 };
 
 }  // namespace
@@ -94,7 +121,8 @@
 Response Resolve(Answer answer) {
   if (Response* now = std::get_if<Response>(&answer)) return std::move(*now);
   auto promise = std::make_shared<std::promise<Response>>();
-  // Taken before the promise moves into the Replier, which is then its only owner.
+  // Taken before the promise moves into the Replier, which is then its only owner. The Replier is
+  // constructed here, on the waiting thread, so that it can tell this thread from the others.
   std::future<Response> result = promise->get_future();
   Settle(std::move(answer), Replier(std::move(promise)), [] { return false; });
   return result.get();
